The allocation failure tests say little about the state a failure leaves behind. No case checks that a refused append, or a raw text line refused when its line feed no longer fits, leaves the receipt buffer as it was. A caller that keeps using the buffer depends on that. The suite also lacks a case where a small raster strip succeeds under the limit, the working small render accepts an empty buffer, and an unknown process size can silently produce a meaningless limit. Please cover these, so that a pass really means the allocation contract holds.

The suite lowers the address space limit in a child process and looks at what the receipt code does when its buffer cannot grow. Its opening comment speaks of renders only, and the working render case exits with 0 as soon as the returned pointer is not null. That says nothing about the buffer functions underneath. The header promises more: `buf_append_raw` returns -1 with the buffer unchanged when it cannot grow, and `emit_raw_fallback` makes the same promise for a line together with its line feed.

That promise matters because a receipt is built from many appends into one `escpos_buf`. If a failed append altered `length` or `capacity`, a later append could write past the allocation or send half a line to the printer. I therefore want the tests to compare the state of the buffer after a refusal, and not only the return code. A small helper that checks `length`, `capacity` and the bytes serves both new buffer cases. I leave the `data` pointer out of it, because callers care about the contents and not about the address.

For the plain append I store the four bytes "kept", then build a 48 MiB string, and only then apply the default limit of 32 MiB of headroom. The order matters: the source string has to exist before the limit, or the test itself would run out of memory. The append must return -1, because even a buffer of the exact size needs more than the headroom. Afterwards the buffer must still hold "kept" at the old capacity. I then append "!" and expect "kept!", which shows that the refused buffer is still usable and needs no growth for one more byte.

The raw line has a subtler failure. With a very long line the first append would already fail, which repeats the previous case. The interesting moment is when the line fits and the line feed does not, because the line may already be in the buffer when the failure happens. To reach it, I read `buf->capacity` and fill the buffer until exactly the eight bytes of "12345678" are free.

The numbers work as follows. A new buffer has 4096 bytes. The growth probably doubles, so appending 20 MiB should give a capacity of 32 MiB, which is 33554432 bytes. I then top the contents up to 33554424 bytes. The line would bring `length` to 33554432, and the line feed needs one more byte. Doubling again asks for another 32 MiB while the limit leaves 4 MiB. The call must return -1, and `length` must be back at 33554424, not 33554432. An implementation that forgets to undo the line fails this check, while no present case would notice it.

I considered hard-coding the 32 MiB capacity, but reading it from the buffer keeps the test independent of the exact starting size. It does assume that growth leaves at least eight spare bytes after the first append, and that the next growth step is larger than the 4 MiB of headroom. Doubling satisfies both. Failed preparation exits with 2, so it cannot be confused with a broken contract, which exits with 1.

The raster case asks for 64 MiB of packed strip with 4 MiB to spare and expects a refusal. On its own, that would also pass if `flush_strip` refused every strip under such a limit. I add a strip of 4 rows with 2 bytes per row and a stride of 16, taken from a 64-byte canvas filled with the grey level 200. Since a dot of 128 or more prints, each of the 8 packed bytes must be 0xFF. The GS v 0 header is the four bytes of `CMD_RASTER` followed by four size bytes, so `length` must be 16. The canvas must also be cleared, as the header states.

The existing small render needs only a stronger condition. Today a buffer with `length` 0 gives exit code 0, and with the new condition it gives 1. I do not compare its exact bytes here, because layout and formatting are a different subject and would tie this suite to details unrelated to memory.

The limit itself has a weak spot. `limit_address_space` casts the result of `vm_size_bytes` straight to `rlim_t`, which is unsigned. The function probably reports failure with a negative value. With -1 and the default headroom, the sum wraps around to 33554431, a limit that ignores what the process already uses. Almost any large allocation would then fail, and the refusal cases could pass for the wrong reason. I keep the result in a variable and exit with 3 when it is negative, the same code that a failed `setrlimit` uses. For a known size the computed limit is the same as before.

Two practical points remain. The bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them, and I declare each variable in its own statement. The opening comment also has to change, since the suite now covers appends and strips as well as renders. No production code is involved: the new cases rest on the contracts that the header documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Renders whose buffer cannot grow: run with a limited address space in a child
-// process, so the growth that a large document needs fails for real.
+// Renders, appends and raster strips whose buffer cannot grow: run with a limited
+// address space in a child process, so the growth that they need fails for real.
+// The StillWorks cases show that small ones pass under such a limit.
 #include "receipt/escpos.h"
 
 #include "core/json_util.h"
@@ -29,7 +30,9 @@
 // Leaves room for headroom bytes (32 MiB unless told) more than the process uses now.
 void limit_address_space(long headroom = 32L << 20) {
   rlimit rl{};
-  rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(vm_size_bytes()) + static_cast<rlim_t>(headroom);
+  const long used = vm_size_bytes();
+  if (used < 0) std::_Exit(3);  // would wrap around to a limit unrelated to the real use
+  rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(used) + static_cast<rlim_t>(headroom);
   if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
 }
 
@@ -60,7 +63,30 @@
         cjson_ptr order(cJSON_CreateObject());
         limit_address_space();
         escpos_buf* buf = escpos_render_with_footer_logo(layout.get(), order.get(), 48, "");
-        std::_Exit(buf != nullptr ? 0 : 1);
+        std::_Exit(buf != nullptr && buf->length > 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// True when buf holds exactly bytes and has the given capacity.
+bool holds(const escpos_buf* buf, const std::string& bytes, size_t capacity) {
+  return buf->capacity == capacity && buf->length == bytes.size() &&
+         std::memcmp(buf->data, bytes.data(), bytes.size()) == 0;
+}
+
+TEST(AllocationFailure, AppendThatCannotGrowLeavesTheBufferUnchanged) {
+  EXPECT_EXIT(
+      {
+        escpos_buf* buf = escpos_buf_new();
+        if (buf_append_raw(buf, "kept", 4) != 0) std::_Exit(2);
+        const size_t capacity = buf->capacity;
+        const std::string big(48u << 20, 'x');
+        limit_address_space();
+        const int rc = buf_append_raw(buf, big.data(), big.size());
+        const bool unchanged = holds(buf, "kept", capacity);
+        // What fits without growth is still accepted.
+        const int after = buf_append_raw(buf, "!", 1);
+        std::_Exit(rc == -1 && unchanged && after == 0 && holds(buf, "kept!", capacity) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -74,6 +100,24 @@
         limit_address_space();
         char* html = escpos_render_preview(layout.get(), order.get(), 48);
         std::_Exit(html == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocationFailure, RawLineWhoseLineFeedDoesNotFitLeavesTheBufferUnchanged) {
+  EXPECT_EXIT(
+      {
+        // Filled so that the line fits exactly and its line feed needs a larger buffer.
+        const std::string line = "12345678";
+        escpos_buf* buf = escpos_buf_new();
+        std::string kept(20u << 20, 'x');
+        if (buf_append_raw(buf, kept.data(), kept.size()) != 0) std::_Exit(2);
+        const size_t capacity = buf->capacity;
+        kept.resize(capacity - line.size(), 'x');
+        if (buf_append_raw(buf, kept.data() + buf->length, kept.size() - buf->length) != 0) std::_Exit(2);
+        limit_address_space(4L << 20);
+        const int rc = emit_raw_fallback(buf, line.c_str());
+        std::_Exit(rc == -1 && holds(buf, kept, capacity) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -94,4 +138,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AllocationFailure, RasterStripStillWorksWithinTheLimit) {
+  EXPECT_EXIT(
+      {
+        // 2 bytes per row x 4 rows, behind the command and its 4 size bytes.
+        escpos_buf* buf = escpos_buf_new();
+        uint8_t canvas[64];
+        std::memset(canvas, 200, sizeof canvas);
+        limit_address_space(4L << 20);
+        const int rc = flush_strip(buf, canvas, sizeof canvas, 16, 2, 4);
+        const size_t header = sizeof CMD_RASTER + 4;
+        bool ok = rc == 0 && buf->length == header + 8;
+        ok = ok && std::memcmp(buf->data, CMD_RASTER, sizeof CMD_RASTER) == 0;
+        for (size_t i = header; ok && i < buf->length; ++i) ok = buf->data[i] == 0xFF;
+        for (uint8_t v : canvas) ok = ok && v == 0;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
